For a group the account does not know yet, the detail page's offers do not follow the rule that such a group gives no owner rights and counts as not hiding its members. `groupDetailOffers` can still offer to disband the group, or show the tag saying that only administrators see the members. Both offers should follow that rule, so the page does not contradict itself. Known groups keep their present offers.

`GroupViewer` documents that a group missing from the account's group map gives no owner rights and counts as not hiding its members. `viewerIsAdmin`, `viewerHasPersistedAccess` and `membersHiddenFrom` respect this by testing `groupKnown` next to `owner` or `hidesMembers`. `groupDetailOffers` does not: it copies `viewer.owner` into `disband` and combines the raw `hidesMembers` with `admin` for `onlyAdminVisibleTag`. The rule is spelled out by hand in each place, which makes it easy to forget in one of them.

Take a viewer with `groupKnown` false, `owner` true and no listed role. `viewerIsAdmin` returns false, so `adminSettings` is false, yet `disband` is true today. The page would withhold the name and switches but offer to disband the group. With the rule applied, `disband` is false and the page falls back to "Leave Group". Now take `groupKnown` false, `hidesMembers` true, `owner` false and a listed role of admin. `adminSettings` is true, and it stays true because the listed role decides it. `onlyAdminVisibleTag` is also true today, although `membersHiddenFrom` answers false for the same snapshot. Afterwards the tag is false and the two answers agree.

I want the rule stated once, so I put two small predicates in the anonymous namespace, `ownsKnownGroup` and `hidesKnownMembers`, and use them in the three functions that already apply the rule as well as in the offers. For those three this is only a rewording. In `membersHiddenFrom`, the early return fires for an unknown group, for a group that does not hide its members, or for the owner. The new condition fires in exactly those cases, because once `hidesKnownMembers` is true the group is known and `ownsKnownGroup` equals `owner`.

A shorter fix would be to set `disband` to `viewer.owner && admin`, but that is not equivalent. If the group is unknown and the listed role is owner, `viewerIsAdmin` is true through the role, and disbanding would still be offered. Clearing the flags where the snapshot is built would also work, and that code probably leaves them false for an unknown group already. However, these functions take any `GroupViewer`, so the answer should not depend on how carefully it was filled. `memberSheetActions` is a separate matter: the members view model hands it `viewer().owner` as a plain bool, so it has no `groupKnown` to consult, and I leave it alone.

A test should pin both snapshots above, plus the unknown group whose viewer has `owner` set and is listed as owner, where `disband` must be false. It should also confirm that a known group keeps its offers: an owner with `hidesMembers` set gets all three, and a confirmed admin who is not the owner gets the settings and the tag but not `disband`. The signatures and the `GroupDetailOffers` fields stay as they are, so the detail page needs no change to read the tag.

@@ -13,6 +13,17 @@
 
 constexpr int kGroupPreviewTiles = 4;
 
+// A group the account does not know yet gives no owner rights and counts as not hiding its
+// members, whatever the snapshot's flags say. Everything below asks these two instead of reading
+// `owner` and `hidesMembers` directly, so that the page's texts and buttons agree.
+bool ownsKnownGroup(const GroupViewer& viewer) {
+    return viewer.groupKnown && viewer.owner;
+}
+
+bool hidesKnownMembers(const GroupViewer& viewer) {
+    return viewer.groupKnown && viewer.hidesMembers;
+}
+
 } // namespace
 
 bool isAdminRole(std::optional<proto::GroupMemberRole> role) {
@@ -20,23 +31,23 @@
 }
 
 bool viewerIsAdmin(const GroupViewer& viewer) {
-    if (viewer.owner && viewer.groupKnown) {
+    if (ownsKnownGroup(viewer)) {
         return true;
     }
     // While members are hidden, a listed role counts only once the list is confirmed. A cached row
     // saying admin therefore grants nothing under `unknown`, `denied` or `failed`.
-    if (viewer.groupKnown && viewer.hidesMembers && viewer.roster != RosterAccess::confirmed) {
+    if (hidesKnownMembers(viewer) && viewer.roster != RosterAccess::confirmed) {
         return false;
     }
     return isAdminRole(viewer.listedRole);
 }
 
 bool viewerHasPersistedAccess(const GroupViewer& viewer) {
-    return (viewer.owner && viewer.groupKnown) || isAdminRole(viewer.storedRole);
+    return ownsKnownGroup(viewer) || isAdminRole(viewer.storedRole);
 }
 
 std::optional<bool> membersHiddenFrom(const GroupViewer& viewer) {
-    if (!viewer.groupKnown || !viewer.hidesMembers || viewer.owner) {
+    if (!hidesKnownMembers(viewer) || ownsKnownGroup(viewer)) {
         return false;
     }
     switch (viewer.roster) {
@@ -89,10 +100,12 @@
 
 GroupDetailOffers groupDetailOffers(const GroupViewer& viewer) {
     const bool admin = viewerIsAdmin(viewer);
+    // `admin` alone does not imply a known group: a listed role is enough for it. The tag and the
+    // disband button therefore check for themselves, and an unknown group shows neither.
     return GroupDetailOffers{
         .adminSettings = admin,
-        .onlyAdminVisibleTag = viewer.hidesMembers && admin,
-        .disband = viewer.owner,
+        .onlyAdminVisibleTag = hidesKnownMembers(viewer) && admin,
+        .disband = ownsKnownGroup(viewer),
     };
 }
 
